The random comparison between part shaping and full path normalisation skips any part whose shaped result is "." or "..". The function under test therefore decides which of its own answers get checked: if it wrongly shaped some other part to a dot, the test would pass over it silently. The test also says nothing if its random parts stop reaching an accepted name, a refused name or a dropped wildcard. Only the parts "." and ".." themselves should be exempt from the comparison. A wrong dot result should fail, and so should a run that misses one of those outcomes.

The random test builds 20000 parts from an alphabet of eleven characters, shapes each with `shaped_name_part`, and then compares the result with what `normalise` makes of the same part behind `C:\X\`. Before the comparison it skips the parts that cannot be compared, because the normalisation resolves "." and ".." where they stand instead of keeping them as names. That exemption is right in intent, but it is written as `shaped == "." || shaped == ".."`.

The cause of the weakness is that `shaped` is the answer under test, not the input. The condition should ask whether the part is a dot part, and it asks whether the function says so. With the shaping rules as they stand the two questions have the same answer, so the test passes today and the gap is invisible. They differ exactly when the function is wrong in this direction, which is when the test is needed.

Take the part ". ", a dot and a space, both of which are in the alphabet. Today `shaped_name_part` refuses it, since nothing but a second dot may follow a leading dot, and the loop goes on to check that `normalise` refuses it too. Suppose a later change dropped the trailing space and returned ".". The present condition would then be true, the loop would continue, and nothing would be reported. If the condition tests `part`, the same faulty answer reaches the `try` block, `normalise` raises `kBadFileName`, and `EXPECT_FALSE(shaped.has_value())` fails with the part in its message.

The exempt parts also deserve a check of their own. If the function shaped "." to "..", the present loop would skip that as well, because both results are on its list. The rules in the header say that these two parts stay as they are, so the loop can require `shaped` to equal `part` before it continues. For ".", that compares an optional holding "." with the string ".", which holds today. It leaves no part that is shaped and then ignored.

I considered moving the skip above the call to `shaped_name_part`, so that the dot parts never reach it. That would cure the self-reference, but it would throw away a cheap check on exactly the inputs that need special treatment. Comparing them with `normalise` instead is not an option either, because a resolved "." leaves no last part to compare with.

Random parts are a thin way to cover the neighbourhood of the dots, since the alphabet holds only eleven of the 256 byte values. A short exhaustive test covers it properly. For each byte it requires that the byte alone shapes to "." only if it is the dot, that the byte followed by a dot shapes to ".." only if it is the dot, that a dot followed by the byte is accepted only if it is the dot, and that two dots followed by any byte are refused. The last case includes "...", where the third dot meets a part that already has two.

These expectations follow from the code. A leading dot raises `dots`, and any later character that is not a dot is then refused, whatever it is. A byte below 32 is refused on its own, so its result is an empty optional, which compares unequal to ".". The strings have to be built as `std::string` with an explicit length of one, so that byte 0 is a real character and not the end of a C string.

The second silent path is the loop's coverage. Both branches of the `try` block hold good checks, but nothing says that either was entered. If someone altered the alphabet or the lengths so that every part was refused, the comparison of names would never run and the test would still pass. The same applies to the remark about "ABC.DEF*", whose wildcard is cut off while the flag stays set: it describes a case that the random parts are only assumed to produce.

Three counters settle this: accepted parts, refused parts, and accepted parts that hold a wildcard although their shape does not. The third can be counted only after `ASSERT_TRUE(shaped.has_value())`, so dereferencing `shaped` there is safe. I require each to be above zero instead of fixing exact totals, because exact numbers would break with any harmless change of seed or alphabet and would say nothing more about the rules.

Accepted and refused parts are plentiful: about one length in fifteen is 0, and "+" and the tab refuse any part they occur in. A dropped wildcard is rarer, since the shortest such part has six characters, for example "a.bZY*", which shapes to "A.BZY". By my arithmetic a few dozen should turn up among 20000 parts, and the seed is fixed, so the outcome is the same on every run. That still has to be confirmed by running the test once. The comments that describe the exemption and the last test need to follow, so that they speak of the part as written.

@@ -1,9 +1,10 @@
 /*
  * Checks the DOS rules for characters, device names and parts of file names, first through tables
  * of single cases. Expected values are written out by hand, with an empty optional for a part that
- * is refused and an empty string for a name that is no device. The last test then feeds random
- * parts both to the shaping function and to the full normalisation of a path, and requires the two
- * to accept, shape and refuse alike.
+ * is refused and an empty string for a name that is no device. One test then puts every byte next
+ * to dots, since only the parts "." and ".." may come out as those two. The last test feeds random
+ * parts both to the shaping function and to the full normalisation of a path, requires the two to
+ * accept, shape and refuse alike, and requires that the parts led to each of these outcomes.
  */
 #include "dos/dos_name_rules.h"
 
@@ -130,9 +131,24 @@
                       ShapeCase{"long_name", "verylongdirname", "VERYLONG.DIR"}),
     [](const auto& test) { return std::string(test.param.title); });
 
+// No part but "." and ".." themselves shapes to one of them: every byte is
+// tried alone, before a dot, after a dot and after two.
+TEST(ShapingTest, OnlyTheDotPartsShapeToDots) {
+  for (int c = 0; c < 256; ++c) {
+    // Built with a length, so that byte 0 is a character of the part and does not end it.
+    const std::string byte(1, static_cast<char>(c));
+    const bool is_dot = c == '.';
+    EXPECT_EQ(shaped_name_part(byte) == ".", is_dot) << c;
+    EXPECT_EQ(shaped_name_part(byte + ".") == "..", is_dot) << c;
+    EXPECT_EQ(shaped_name_part("." + byte).has_value(), is_dot) << c;
+    // A third dot is refused like any other byte.
+    EXPECT_FALSE(shaped_name_part(".." + byte).has_value()) << c;
+  }
+}
+
 // The shaping is the one the normalisation of names makes of each part:
-// the same for thousands of parts of the characters that matter, "." and
-// ".." aside (the normalisation resolves them where they stand).
+// the same for thousands of parts of the characters that matter, the parts
+// "." and ".." aside (the normalisation resolves them where they stand).
 TEST(ShapingTest, AsTheNormalisationShapesAPart) {
   testing::FakeDos dos;
   testing::FakeDisplay display;
@@ -143,6 +159,10 @@
   // A fixed seed and a plain remainder, with no library distribution, give the same parts on every
   // run.
   std::mt19937 random(14);
+  // How often the parts led to each outcome that the loop is there to compare.
+  int accepted = 0;
+  int refused = 0;
+  int wildcards_dropped = 0;
   for (int n = 0; n < 20000; ++n) {
     std::string part;
     // Lengths run from 0 to 14, past the 12 characters of a full name with its dot, so that both
@@ -150,7 +170,12 @@
     const std::size_t length = random() % 15;
     for (std::size_t i = 0; i < length; ++i) part += alphabet[random() % alphabet.size()];
     const std::optional<std::string> shaped = shaped_name_part(part);
-    if (shaped == "." || shaped == "..") continue;
+    // The part itself decides, not its shape: a wrong "." or ".." made of another part has to go on
+    // to the comparison and fail there.
+    if (part == "." || part == "..") {
+      EXPECT_EQ(shaped, part);
+      continue;
+    }
     try {
       const NormalisedName normalised = normalise(run, "C:\\X\\" + part);
       ASSERT_TRUE(shaped.has_value()) << part;
@@ -158,13 +183,21 @@
       // The flag is compared with the part before shaping: a wildcard that the cut drops, as in
       // "ABC.DEF*", still counts.
       EXPECT_EQ(normalised.wildcard_in_last_part, has_dos_wildcard(part)) << part;
+      ++accepted;
+      if (has_dos_wildcard(part) && !has_dos_wildcard(*shaped)) ++wildcards_dropped;
     } catch (const RunTimeError& error) {
       ASSERT_EQ(error.number, error_number::kBadFileName) << part;
       // The message is evaluated only when the expectation fails, and then the optional holds a
       // value to print.
       EXPECT_FALSE(shaped.has_value()) << part << " as " << *shaped;
+      ++refused;
     }
   }
+  // A count of zero means that the loop passed without ever making that comparison, as a change of
+  // the alphabet or of the lengths could bring about.
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
+  EXPECT_GT(wildcards_dropped, 0);
 }
 
 }  // namespace
